The checks of written archives by other zip tools are uneven. A damaged archive counts as refused whenever unzip, 7zz or bsdtar ends with any non-zero status, which a missing tool also gives, and no listed tool is asked whether the entry before the damage still reads. The archive of 70,000 entries is said to read everywhere, yet 7zz and bsdtar never see it, and 7zz never extracts to prove modification times. Every test here should put its archive to the same tools wherever they can read the format, and a refusal should count only from a tool that ran.

The tests in this file rest on other programs agreeing with the writers. Today each test picks its own programs and its own way of asking. The cut-short test asks Python, `unzip`, `7zz` and `bsdtar`, the times test extracts with `unzip` and `bsdtar`, and the test of 70,000 entries asks `unzip` and Python. The payload test asks no outside program in its closing checks.

The weakest place is the damaged archive of format 0. Three lines there have the form `EXPECT_NE(0, runQuietly(...))`, and `runQuietly` returns what `std::system` returns. That is zero for success and something else for everything else, so the check cannot tell a tool that found a bad CRC from a shell that found no tool.

Take `bsdtar -xOf` on a machine without `bsdtar`. The shell exits with 127, `std::system` reports 32512 on Linux, and `EXPECT_NE(0, 32512)` passes. The times test would trip over the missing program separately, but the line that is meant to prove a refusal proves nothing by itself. Once I look at the decoded exit status and accept only 1 to 125, the same machine gives 127 and the check fails with that number in its message.

The upper limit of 125 is deliberate. A shell uses 126 for a command it cannot execute, 127 for one it cannot find, and values above 128 for one that a signal killed. A crash of the tool is therefore not taken for a verdict on the archive either. As far as I know, `unzip`, `7zz` and `bsdtar` all report a CRC error with small statuses, well inside the accepted range.

The second gap is that a refusal says nothing about the rest of the archive. If a cut entry spoilt the whole file for `7zz`, the present check would be just as happy. Python covers this for itself, because `testzip()` names the first bad entry and the expected text holds the name of the cut one. For the other three I want two more facts: they list both entries, and they print the earlier entry `before` with its exact text.

The existing `output` helper cannot carry this, since it drops the result of `pclose`. I replace it with `ask`, which returns an `Answer` holding the exit status and the standard output. The status starts at -1 and stays there when the process did not exit normally. `ask` also sets a shell variable `archive`, so a command can mention `"$archive"` wherever it needs the path. That matters for the `7zz` name listing, where the path stands in the middle of a pipeline.

The commands themselves go into one table, `kPeers`, with one row each for `unzip`, `7zz` and `bsdtar`. A row says how to test, list, print and extract. The alternative is to add the missing commands to each test by hand, but that is how the tests came to differ in the first place. With a table, a loop in a shared helper asks everybody, and a further tool is one more row.

Not every tool can be asked about format 1. Its entries carry the restored size as plain text in the local extra field, which is not a well-formed extra block. The present lines run `7zz t` on both formats but `unzip -tq` only on format 0, and `bsdtar` only on archives of format 0. I keep that boundary as the `readsFormat1` column, true for `7zz` alone. Python stays outside the table, because `pythonCheck` already returns both a count and a verdict as text, and those expectations stay exactly as they are.

`expectPeersRead` is the check for a sound archive: status 0 from the tool's own test, and the same names as expected. Both name lists are sorted before the comparison, because the point is which entries a tool sees, and I do not want to depend on each tool's listing order. A duplicate or a lost name still shows, since they are vectors and not sets. `expectPeersRefuse` is its counterpart for the damaged archive and applies only to format 0.

For the 70,000 entries, the present lines look for " 70000 files" in the `unzip -l` output, compare Python's count, and run `unzip -tq` for format 0. They would not notice if `7zz` saw only 4,464 entries, which is 70,000 less 65,536, the count left when a 16-bit field wraps. Under the new lines the test keeps every name it adds, from `d0/f0` to `d69/f69999`, and such a listing fails the comparison at once. A mismatch stays readable, as gtest cuts long containers short when it prints them.

In the times test, `7zz` only shows the times, while `unzip` and `bsdtar` restore them. For `odd`, 1615687199, the listing has to say 2021-03-14 01:59:59 in UTC. That proves `7zz` reads the field but not that a file it extracts gets the value. Looping over the table makes it extract as well, in the same zone with its half-hour offset, and `st_mtime` must be 1615687199 again. Each file holds its own name, so comparing the content costs one more line and rules out a right time on a wrong file.

The parsing of the `7zz` listing in that test walks the text with `find` and `substr`. The name listings need the same splitting, so a small `lines` function does it for both. The rule that a "Modified = " line files the last seen path under its base name is kept, as are the strings compared.

The payload test gains the table too. Its archive holds 6 MiB of noise that went through staging, so having each tool print `big` back from format 0, and `7zz` accept format 1, ties the staging check to an archive others can use. These questions come last, after the descriptor count, so the pipes that `popen` opens cannot disturb that count.

No writer changes, and no existing expectation gets weaker: the commands asked today are still asked, with a stricter reading of the refusals. The cost is some more processes, mostly for the large archive, where every entry holds one byte. What still has to be checked is that each test machine has a `7zz` that accepts `-ba` with `-slt` and an `unzip` with its `-Z1` listing, which is probably so wherever the suite runs now.

@@ -2,18 +2,23 @@
 // checked with peers: an entry that could not be completed never passes for
 // a complete one, modification times come back to the second in any time
 // zone, archives of more than 65,535 entries read everywhere, and payloads
-// are staged beside the archive, never in /tmp.
+// are staged beside the archive, never in /tmp. Every test asks the same
+// peers (kPeers), and only a peer that ran can call an archive damaged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/probe.h"
 #include "support/temp_dir.h"
@@ -30,24 +35,95 @@
 };
 TYPED_TEST_SUITE(Entries, Formats);
 
-// A shell command's standard output.
-std::string output(const std::string& command) {
+// How a shell command ended (-1 when it did not exit) and what it printed.
+struct Answer {
+  int status = -1;
   std::string out;
-  if (FILE* p = popen((command + " 2>/dev/null").c_str(), "r")) {
+};
+
+// Runs a shell command in which "$archive" stands for the archive's path.
+Answer ask(const std::string& command, const std::string& archive) {
+  Answer a;
+  const std::string script = "archive='" + archive + "'; { " + command + "; } 2>/dev/null";
+  if (FILE* p = popen(script.c_str(), "r")) {
     char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
-  }
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) a.out.append(buf, n);
+    const int ended = pclose(p);
+    if (ended != -1 && WIFEXITED(ended)) a.status = WEXITSTATUS(ended);
+  }
+  return a;
+}
+
+std::vector<std::string> lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
 
 // Python's zipfile: the entry count, then what testzip() finds ("None" when
 // every CRC matches), one per line.
 std::string pythonCheck(const std::string& archive) {
-  return output(
+  const std::string command =
       "python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-      "print(len(z.infolist())); print(z.testzip())' '" +
-      archive + "'");
+      "print(len(z.infolist())); print(z.testzip())' \"$archive\"";
+  return ask(command, archive).out;
+}
+
+// The other zip tools, and how each is asked.
+const struct Peer {
+  const char* name;
+  bool readsFormat1;    // accepts format 1's size text in the local extra field
+  const char* test;     // checks every CRC
+  const char* list;     // prints the entries' names, one per line
+  const char* print;    // prints the content of the entry named after it
+  const char* extract;  // unpacks into the current folder
+} kPeers[] = {
+    {"unzip", false, "unzip -tq \"$archive\"", "unzip -Z1 \"$archive\"",
+     "unzip -p \"$archive\" ", "unzip -q \"$archive\""},
+    {"7zz", true, "7zz t \"$archive\"",
+     "7zz l -ba -slt \"$archive\" | sed -n \"s/^Path = //p\"",
+     "7zz e -so \"$archive\" ", "7zz x -y \"$archive\""},
+    {"bsdtar", false, "bsdtar -xOf \"$archive\"", "bsdtar -tf \"$archive\"",
+     "bsdtar -xOf \"$archive\" ", "bsdtar -xf \"$archive\""},
+};
+
+// The names a peer lists, sorted.
+std::vector<std::string> listedBy(const Peer& peer, const std::string& archive) {
+  std::vector<std::string> out = lines(ask(peer.list, archive).out);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every peer that reads the format finds the archive whole, with exactly
+// the expected entries.
+void expectPeersRead(const std::string& archive, bool zero, std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
+  for (const Peer& peer : kPeers) {
+    if (!zero && !peer.readsFormat1) continue;
+    SCOPED_TRACE(peer.name);
+    EXPECT_EQ(0, ask(peer.test, archive).status);
+    EXPECT_EQ(expected, listedBy(peer, archive));
+  }
+}
+
+// Every peer calls the format-0 archive damaged, yet lists all its entries.
+// From 126 on a status is the shell's: the peer did not run, or was killed.
+void expectPeersRefuse(const std::string& archive, std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
+  for (const Peer& peer : kPeers) {
+    SCOPED_TRACE(peer.name);
+    const int status = ask(peer.test, archive).status;
+    EXPECT_TRUE(status > 0 && status < 126) << status;
+    EXPECT_EQ(expected, listedBy(peer, archive));
+  }
+}
+
+// Every peer restores this content from one entry of a format-0 archive.
+void expectPeersPrint(const std::string& archive, const std::string& entry,
+                      const std::string& expected) {
+  for (const Peer& peer : kPeers)
+    EXPECT_TRUE(ask(peer.print + entry, archive).out == expected) << peer.name << " " << entry;
 }
 
 ZLibCallbackAction stopAtFirstBlock(ZLibCBData* d) {
@@ -60,7 +136,8 @@
   const TempDir& tmp = this->tmp;
   const std::string data = sampleBytes(300000, 8), archive = tmp / "cut.zip";
   writeFile(tmp / "data", data);
-  writeFile(tmp / "before", "a whole entry before");
+  const std::string before = "a whole entry before";
+  writeFile(tmp / "before", before);
   const struct {
     const char* name;
     std::string path;
@@ -98,10 +175,8 @@
       EXPECT_FALSE(e[1].crcOk);
       EXPECT_EQ(c.level == 0 ? data.substr(0, 65536) : data, e[1].stored);
       EXPECT_EQ("2\n" + std::string(c.name) + "\n", pythonCheck(archive));
-      EXPECT_NE(std::string::npos, output("unzip -t '" + archive + "'").find(c.name));
-      EXPECT_NE(0, runQuietly("unzip -tq '" + archive + "'"));
-      EXPECT_NE(0, runQuietly("7zz t '" + archive + "'"));
-      EXPECT_NE(0, runQuietly("bsdtar -xOf '" + archive + "'"));
+      EXPECT_NE(std::string::npos, ask("unzip -t \"$archive\"", archive).out.find(c.name));
+      expectPeersRefuse(archive, {"before", c.name});
     } else {
       // Format 1, and a file deflated whole: the content is made before its
       // entry opens. Stopped, it is still written whole; unreadable, there is
@@ -110,8 +185,13 @@
       EXPECT_TRUE(e.back().crcOk);
       EXPECT_TRUE(!stopped || content(e[1]) == data);
       EXPECT_EQ(std::to_string(e.size()) + "\nNone\n", pythonCheck(archive));
-      EXPECT_EQ(0, runQuietly("7zz t '" + archive + "'"));
-    }
+      expectPeersRead(archive, zero, names(e));
+    }
+    // Whatever became of the second entry, the one before it stays whole.
+    EXPECT_EQ("before", e[0].name);
+    EXPECT_TRUE(e[0].crcOk);
+    EXPECT_EQ(before, content(e[0]));
+    if (zero) expectPeersPrint(archive, "before", before);
   }
 }
 
@@ -138,12 +218,8 @@
   // half-hour offset, so that the DOS time alone would be off by hours.
   const std::string zone = "TZ=XYZ-9:30 ";
   std::map<std::string, std::string> shown;  // by 7-Zip, in UTC
-  const std::string listing = output("TZ=UTC 7zz l -slt '" + archive + "'");
   std::string path;
-  for (size_t at = 0; at < listing.size();) {
-    const size_t end = listing.find('\n', at);
-    const std::string line = listing.substr(at, end - at);
-    at = end == std::string::npos ? listing.size() : end + 1;
+  for (const auto& line : lines(ask("TZ=UTC 7zz l -slt \"$archive\"", archive).out)) {
     if (line.rfind("Path = ", 0) == 0) path = line.substr(7);
     if (line.rfind("Modified = ", 0) == 0)
       shown[path.substr(path.rfind('/') + 1)] = line.substr(11);
@@ -154,16 +230,20 @@
     strftime(utc, sizeof utc, "%Y-%m-%d %H:%M:%S", gmtime_r(&mtime, &tm));
     EXPECT_EQ(utc, shown[name]) << name;
   }
+  expectPeersRead(archive, zero, names(probe(archive)));
   // Format 1's payloads are velzip's own; format 0 is extracted too.
   if (zero) {
-    for (const std::string tool : {"unzip -q", "bsdtar -xf"}) {
-      const std::string out = tmp / tool.substr(0, tool.find(' '));
+    for (const Peer& peer : kPeers) {
+      SCOPED_TRACE(peer.name);
+      const std::string out = tmp / peer.name;
       ASSERT_EQ(0, mkdir(out.c_str(), 0755));
-      ASSERT_EQ(0, runQuietly("cd '" + out + "' && " + zone + tool + " '" + archive + "'"));
+      ASSERT_EQ(0, ask("cd '" + out + "' && " + zone + peer.extract, archive).status);
       for (const auto& [name, mtime] : times) {
+        const std::string file = out + "/src/" + name;
         struct stat st;
-        ASSERT_EQ(0, stat((out + "/src/" + name).c_str(), &st)) << tool << " " << name;
-        EXPECT_EQ(mtime, st.st_mtime) << tool << " " << name;
+        ASSERT_EQ(0, stat(file.c_str(), &st)) << name;
+        EXPECT_EQ(mtime, st.st_mtime) << name;
+        EXPECT_EQ(name, readFile(file));  // each file holds its own name
       }
     }
   }
@@ -175,18 +255,20 @@
   const std::string archive = tmp / "many.zip";
   constexpr int kEntries = 70000;
   writeFile(tmp / "tiny", "x");
+  std::vector<std::string> added;
   {
     Handler zip(archive.c_str(), tmp.path().c_str(), false);
     for (int i = 0; i < kEntries; ++i) {
       const std::string name = "d" + std::to_string(i / 1000) + "/f" + std::to_string(i);
       ASSERT_TRUE(zip.addFileToZip("tiny", name.c_str(), false)) << i;
+      added.push_back(name);
     }
     ASSERT_TRUE(zip.closeZip());
   }
-  const std::string listing = output("unzip -l '" + archive + "'");
+  const std::string listing = ask("unzip -l \"$archive\"", archive).out;
   EXPECT_NE(std::string::npos, listing.find(" 70000 files")) << listing.substr(0, 200);
   EXPECT_EQ(std::to_string(kEntries) + "\nNone\n", pythonCheck(archive));
-  EXPECT_TRUE(!TypeParam::zero || runQuietly("unzip -tq '" + archive + "'") == 0);
+  expectPeersRead(archive, TypeParam::zero, added);
 }
 
 // Descriptors open on unnamed (or deleted) files, by their folder.
@@ -243,6 +325,9 @@
   ASSERT_EQ(2u, e.size());
   EXPECT_TRUE(content(e[0]) == big);
   EXPECT_EQ("__MACOSX/._big", e[1].name);
+  // What was staged reaches the peers whole.
+  expectPeersRead(out + "/a.zip", TypeParam::zero, names(e));
+  if (TypeParam::zero) expectPeersPrint(out + "/a.zip", "big", big);
 }
 
 }  // namespace
